Trimming should leave the archive with the newest whole lines that fit the limit, but today it can miss that in two ways. If a line begins exactly where the limit falls, that line is lost although it would fit. If the archive ends in an unfinished line, the fragment is carried over and counts against the limit, and when it is longer than the limit the trimmed archive is empty. A fragment of 16 MiB or more may still count as a line, as it does for appending. When trimming drops a fragment, the log should say so, as appending already does.

The job of `trim` is to cut the archive to its newest whole lines within a limit. What it does now is simpler than that. `keepNewest` calls `skipToNextLine` with `state.st_size - limit`, which moves to the byte behind the next line feed, and then `copyRest` copies everything from there to the end of the file. Neither end of the copied part is checked against where lines really begin and end.

The first fault is at the front. `skipToNextLine` starts its `memchr` at the given offset itself, so it always passes over the rest of whatever line that offset lies in. That is right when the offset falls in the middle of a line. When the offset is the first byte of a line, that whole line is skipped, although it and everything behind it take exactly `limit` bytes.

An example is an archive of 40000 lines of 32 bytes each, trimmed to 1 megabyte. The size is 1280000 and the limit is 1048576, so the search starts at 231424, which is the start of line 7233. The present code finds the line feed at 231455 and copies from 231456, which leaves 32767 lines. The right answer is 32768 lines, which fill the limit exactly.

The second fault is at the back. `copyRest` reads until `read` returns 0, so a torn last line goes into the new archive as well. `appendArchiveLine` knows about such tails and cuts them back with `cutTornTail`, but trimming does not. With a short fragment the harm is small, because the next append probably removes it. Until then, however, the trimmed archive does not consist of whole lines, and the fragment has taken room that belonged to real ones.

A long fragment is worse. Take 100000 lines of 32 bytes followed by 2000000 bytes without a line feed, again with a limit of 1 megabyte. The search starts at 4151424, inside the fragment, and finds no line feed before the end at 5200000. `copyRest` then has nothing to copy, and the empty work file is renamed over the archive, so 100000 good lines are lost. Such a tail is unlikely after an ordinary death of the agent, but history should not depend on that.

Both faults have the same cause: the code decides where to start and never states what it keeps. So I compute the range first and copy exactly that range. `newestLines` asks `endOfLastWholeLine` for the back end, subtracts the limit from that rather than from the file size, and lets `startOfLine` find the front. The result is a `LineRange`, and `copyLines` copies from its `begin` to its `end`.

`startOfLine` begins its search one byte before the wanted offset. If that byte is a line feed, a line begins at the offset itself and is kept; otherwise the search runs on to the next line feed as before. In the first example the byte at 231423 is a line feed, so the range is 231424 to 1280000 and all 32768 lines stay. In the second the range is 2151424 to 3200000, which is again 32768 lines, and the fragment is gone.

The edges need care. When the whole lines in front of a fragment are shorter than the limit, the wanted offset is zero or negative, and `startOfLine` returns 0, so all of them are kept. With a limit of 0 the offset equals the end; the byte before it is the last line feed, and the range is empty, which is still the right result. A newest line that is itself longer than the limit also gives an empty range, because no whole line fits.

`endOfLastWholeLine` gives -1 when it finds no line feed within `longestTornLine`. For appending, such a tail is not ours to cut: `cutTornTail` returns false and a line feed goes in front of the new line, so the tail becomes a line. I treat it the same way in `newestLines` by using the file size as the end. Trimming and appending should not disagree about what a line is, and I extend the comment on `longestTornLine` to say so.

I considered calling `cutTornTail` on the archive before the copy, since the function already exists. That would need the archive open for writing, whereas `trim` opens it with `O_RDONLY`. It would also change the old archive before it is known whether the new one can be made. The old file should stay as it is when trimming fails, so leaving the fragment out of the copy is better.

Three places now need exactly so many bytes from a given offset, so I put that into `readAt`. It goes on after a short read and after `EINTR`, as `writeAll` does for writing, and reports `EIO` when the file ends too early. `endOfLastWholeLine` treats any short `pread` as an error today, so appending becomes a little more tolerant too. For the copy, a file that shrinks midway is now a failure instead of a silently shorter archive. Because `pread` takes its own offset, the `lseek` is no longer needed.

The range is worked out in `trim` before the work file is touched. An archive that cannot be read is therefore reported before anything is created, with the same "cannot be trimmed" text that a failed read gives now. I leave the argument of `hasRoom` at `limit` rather than the size of the range. The archive will grow back to the limit anyway, and a disk that is refused as too full today should not be accepted because of this change.

When a fragment is left out, the log should show it, since `cutTornTail` already writes such a message. I move that message into `logDroppedTail` and call it from both places with the text unchanged. In `trim` it is written only when `keepNewest` returns `Trimmed::done`, because after a failure the old archive still contains the fragment. The return value stays 1 on every path, and the two fatal events keep their texts.

Tests should pin the 40000-line archive, with a result of exactly 1048576 bytes that begins with the first byte of a line. They should cover a short fragment behind whole lines, a fragment longer than the limit, and a fragment behind fewer whole lines than the limit holds. In those three cases the result should end in a line feed and the log should name the dropped bytes. An archive whose limit falls in the middle of a line, with no fragment, should give the same content as it does now.

@@ -22,11 +22,42 @@
 /// Of what is read and written at a time: on the stack, for it is wanted most when memory is short.
 constexpr std::size_t blockSize = 32768;
 
-/// A tail without a line feed that is longer than this is no torn line of ours, and is left alone.
+/// A tail without a line feed that is longer than this is no torn line of ours: it is left alone, and counts
+/// as a line when the archive is trimmed.
 constexpr off_t longestTornLine = off_t{16} << 20;
+
+/// A stretch of the archive: from the first byte of a line to just behind the last byte of the same or of a
+/// later one. Empty when both are equal.
+struct LineRange {
+    off_t begin;
+    off_t end;
+};
 
 void logFailure(const char* what, const std::string& path, int error) {
     DEBUGMSG("Archive file %s: %s: %s\n", path.c_str(), what, whyNotOpened(error));
+}
+
+void logDroppedTail(const std::string& path, off_t length) {
+    DEBUGMSG("Archive file %s: dropped %lld bytes of an unfinished last line\n", path.c_str(),
+             static_cast<long long>(length));
+}
+
+/// Reads exactly `length` bytes from offset `at` on, going on after short reads and EINTR. False with errno,
+/// which is EIO when the file ends before.
+bool readAt(int fd, char* bytes, std::size_t length, off_t at) {
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, bytes, length, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            errno = got < 0 ? errno : EIO; // shorter than a moment ago
+            return false;
+        }
+        bytes += got;
+        length -= static_cast<std::size_t>(got);
+        at += got;
+    }
+    return true;
 }
 
 /// The archive open to be appended to; an owner of nothing, logged, when it cannot be opened.
@@ -46,11 +77,8 @@
     while (end > 0 && size - end < longestTornLine) {
         const off_t begin = std::max<off_t>(0, end - static_cast<off_t>(blockSize));
         const auto length = static_cast<std::size_t>(end - begin);
-        const ssize_t got = ::pread(fd, block.data(), length, begin);
-        if (got != static_cast<ssize_t>(length)) {
-            errno = got < 0 ? errno : EIO; // shorter than a moment ago
+        if (!readAt(fd, block.data(), length, begin))
             return std::nullopt;
-        }
         const auto* feed = static_cast<const char*>(::memrchr(block.data(), '\n', length));
         if (feed != nullptr)
             return begin + (feed - block.data()) + 1;
@@ -66,8 +94,7 @@
         return true;
     if (whole < 0 || ::ftruncate(fd, whole) != 0)
         return false;
-    DEBUGMSG("Archive file %s: dropped %lld bytes of an unfinished last line\n", path.c_str(),
-             static_cast<long long>(size - whole));
+    logDroppedTail(path, size - whole);
     size = whole;
     return true;
 }
@@ -105,34 +132,54 @@
 
 namespace {
 
-bool skipToNextLine(int fd, off_t from) {
+/// Length of the block that begins at `at` in a stretch that goes up to `end`.
+std::size_t blockLength(off_t at, off_t end) {
+    return static_cast<std::size_t>(std::min<off_t>(end - at, static_cast<off_t>(blockSize)));
+}
+
+/// Offset of the first line that begins at `from` or behind it; `end` when none does before that. Nothing,
+/// with errno, when the file cannot be read.
+std::optional<off_t> startOfLine(int fd, off_t from, off_t end) {
+    if (from <= 0)
+        return off_t{0};
     std::array<char, blockSize> block;
-    off_t at = from;
-    for (;;) {
-        const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-        if (got < 0)
+    // The byte in front of `from` is looked at too: when it is a line feed, a line begins at `from` itself.
+    for (off_t at = from - 1; at < end;) {
+        const std::size_t length = blockLength(at, end);
+        if (!readAt(fd, block.data(), length, at))
+            return std::nullopt;
+        const auto* feed = static_cast<const char*>(::memchr(block.data(), '\n', length));
+        if (feed != nullptr)
+            return at + (feed - block.data()) + 1;
+        at += static_cast<off_t>(length);
+    }
+    return end;
+}
+
+/// The newest whole lines that fit into `limit` bytes, of an archive of `size` bytes; an empty range when not
+/// even the last one does. A torn tail is not among them and takes no room from them. Nothing, with errno,
+/// when the file cannot be read.
+std::optional<LineRange> newestLines(int fd, off_t size, off_t limit) {
+    const auto whole = endOfLastWholeLine(fd, size);
+    if (!whole)
+        return std::nullopt;
+    const off_t end = *whole < 0 ? size : *whole; // a tail too long to be torn is a line, as for appending
+    const auto begin = startOfLine(fd, end - limit, end);
+    if (!begin)
+        return std::nullopt;
+    return LineRange{*begin, end};
+}
+
+/// Copies these lines to the current place of `to`. False with errno when a read or a write fails.
+bool copyLines(int from, const LineRange& lines, int to) {
+    std::array<char, blockSize> block;
+    for (off_t at = lines.begin; at < lines.end;) {
+        const std::size_t length = blockLength(at, lines.end);
+        if (!readAt(from, block.data(), length, at) || !writeAll(to, block.data(), length))
             return false;
-        const auto* feed =
-            got == 0 ? nullptr
-                     : static_cast<const char*>(::memchr(block.data(), '\n', static_cast<std::size_t>(got)));
-        at += feed == nullptr ? got : feed - block.data() + 1;
-        if (feed != nullptr || got == 0)
-            return ::lseek(fd, at, SEEK_SET) == at;
-    }
-}
-
-/// Copies from the current place to the end. False with errno when a read or a write fails.
-bool copyRest(int from, int to) {
-    std::array<char, blockSize> block;
-    for (;;) {
-        const ssize_t got = ::read(from, block.data(), block.size());
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
-        if (!writeAll(to, block.data(), static_cast<std::size_t>(got)))
-            return false;
-    }
+        at += static_cast<off_t>(length);
+    }
+    return true;
 }
 
 /// Whether the file's disk has room for so much, and a tenth more: others must not find it full meanwhile.
@@ -153,15 +200,15 @@
 
 enum class Trimmed { done, noWorkFile, failed };
 
-/// Puts the newest `limit` bytes of `archive`, from a whole line on, into `work` and renames that over
-/// `target`.
-Trimmed keepNewest(int archive, const struct stat& state, off_t limit, SideFile work,
+/// Puts `lines` of `archive` into `work` and renames that over `target`. The disk must have room for `limit`
+/// bytes, to which the archive will grow again, even when the lines are shorter.
+Trimmed keepNewest(int archive, const struct stat& state, const LineRange& lines, off_t limit, SideFile work,
                    const std::string& target) {
     if (!work.file)
         return Trimmed::noWorkFile;
     if (hasRoom(work.file.get(), limit) && takeAttributes(work.file.get(), state) &&
-        skipToNextLine(archive, state.st_size - limit) && copyRest(archive, work.file.get()) &&
-        ::fsync(work.file.get()) == 0 && work.file.close() == 0 &&
+        copyLines(archive, lines, work.file.get()) && ::fsync(work.file.get()) == 0 &&
+        work.file.close() == 0 &&
         ::rename(work.path.c_str(), target.c_str()) == 0)
         return Trimmed::done;
     const int error = errno;
@@ -181,6 +228,11 @@
     struct stat state;
     if (!archive || ::fstat(archive.get(), &state) != 0) {
         error_exit("fatal", "Cannot Open Database File For Database Trimming");
+        return 1;
+    }
+    const auto lines = newestLines(archive.get(), state.st_size, limit);
+    if (!lines) {
+        logFailure("cannot be trimmed", path, errno);
         return 1;
     }
     const std::string& temp = systemPaths().trimWorkFile;
@@ -191,11 +243,13 @@
         ::unlink(temp.c_str());
         work = makeSideFile(path, 0600);
     }
-    const Trimmed kept = keepNewest(archive.get(), state, limit, std::move(work), path);
+    const Trimmed kept = keepNewest(archive.get(), state, *lines, limit, std::move(work), path);
     if (kept == Trimmed::noWorkFile)
         error_exit("fatal", "Cannot Open Temp File For Database Trimming");
     else if (kept == Trimmed::failed)
         logFailure("cannot be trimmed", path, errno);
+    else if (lines->end != state.st_size)
+        logDroppedTail(path, state.st_size - lines->end);
     return 1;
 }
 
